While the rewarded video is on screen, the overlays should name what would take a press at any point, and name nothing once the press would reach the game. The video overlay tests check where touches go but never that answer, so it could go wrong, for example over the backdrop, without a failure. Please cover it before the video is shown, while it plays, after the reward is earned and after it closes. The answer should agree with what a press really does across the canvas, and asking must not press anything or disturb a touch in progress.

The overlays answer two related questions. `press` says whether they take a touch, and `covering` says in words what would take it, or gives an empty string when the press would reach the game. The tests I am about to touch exercise the first question thoroughly: they tap the video, the backdrop and the close button, and they check the back key. None of them asks the second question, although the `TouchLayer` contract states it just as plainly.

That gap matters because the two answers can drift apart. An implementation of `covering` that looks only at the video's frame would return an empty string over the dark backdrop, while `press` would still take the touch there. Whoever relies on the words, probably scripts or diagnostics that explain why a tap did nothing, would be told that the game is reachable when it is not. The present tests would pass all the same.

Take the point `{-350, -600}` one second into the video, as in `TheGameUnderTheVideoGetsNoTouchAndNoBackKey`. Today the only check there is that `tap_overlays` returns true. If `covering` returned `""` for that point, nothing would fail. With the new check, `covered({-350, -600})` would be false where true is expected, and the failure would name the backdrop and quote the empty answer.

The opposite mistake is just as possible. After `video_close_pressed()` and two frames, the present test confirms that a tap at `{0, 0}` is no longer taken and that the back key is free. A `covering` that kept its words after the close would go unnoticed. I therefore want the same question asked at the end of that test, this time expecting nothing to be named.

I put the question into the fixture as two small helpers. `covered` reduces the answer to whether it is empty, and `expect_covered` asks about one point on each part of the overlay: the video, the backdrop, the countdown and the close button. The coordinates come from the constants of `VideoOverlayView` where there is one. The backdrop keeps the literal point that the neighbouring test already uses, since it lies outside the 600-unit-wide video frame.

I considered comparing the exact words. The comment in `TouchLayer` gives "the rewarded video" as an example, but the contract only distinguishes words from an empty string. The view could reasonably name the close button separately, and a test that pinned one phrase would then fail without any fault in behaviour. Testing for emptiness pins the part that callers can depend on, and the failure message still prints the actual text.

`expect_covered` runs several times in some tests, and twice per case in `CloseButtonPaysTheRewardOnlyAfterTheCountdown`. A failure inside a helper reports the helper's line, which does not say which call went wrong. I therefore pass a short `when` phrase that goes into the message, while `SCOPED_TRACE` adds the name of the spot. In the looped test, the existing trace of `frames_shown` completes the picture.

That looped test is a good place for the question, because its cases run from 1 frame to 420 frames. The fixture's video lasts five seconds, which is 300 frames at 60 per second, so the case of 420 frames is well past the countdown. The overlay is still up then, and the close tap is still taken, so something must still be named. Straight after the tap `visible` is false, so nothing should be named, even before the closing events have been delivered.

The start of the video's life needs its own test, because `show_video` loads and shows in one step. I spell out the load, so that I can ask before anything is loaded, again when the video is loaded but not shown, and again right after `show()`. A loaded advert that has not been shown must not claim the screen. In this fixture no banner, interstitial or services screen is up, so the expected answer before `show()` really is empty.

Four spots are enough for the life cycle, but they do not show that the two answers agree elsewhere. For that I walk a grid from -350 to 350 in steps of 50 and from -600 to 600 in steps of 100, which makes 195 points. At each one I compare `covered` and the result of `press` with the same expectation. The grid includes `{0, 0}` on the video, `{300, 600}` on the close button and `{-300, 600}` on the countdown.

Pressing all over a live advert has a catch: releasing where the press began would open the advertiser or close the video. I release each touch on the backdrop instead. A control acts only when the touch ends on the control it began on, and the backdrop does nothing, so no touch in the walk has an effect. Afterwards I check that the video is still visible and that `left_application_` is zero, which confirms that the walk was harmless.

The contract also says that asking presses nothing. I test this at 310 frames, a little over five seconds, when the reward is earned and a stray close would pay it. After asking about every spot and running two frames, the video must still be visible, with no close and no visit to the advertiser counted. Then I press the close button, ask again in the middle of the touch, and release. The video must close and pay exactly one reward, which shows that the question did not drop the held control.

The test where the viewer closes the video under a held finger deserves one more step. It checks today that the release still belongs to the overlays, but not that the hold ends there. I ask after the release, expect no cover, and expect a fresh tap at `{0, 0}` to reach the game. I avoid asking between the close and the release, because the contract does not clearly say what a still-held touch should mean for the answer.

All the new expectations rest on the declared contract and on behaviour that the neighbouring checks already establish, so I expect them to hold with the engine as it stands. I still have to run them to confirm it. No existing check becomes looser, and the opening comment gains a mention of the new subject so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // [Overlays][Video] The rewarded video over the game: its countdown on
-// screen, the game's button under it out of reach, and the close button that
-// pays the reward only once the countdown has run out.
+// screen, the game's button under it out of reach, what the overlays say
+// covers the game, and the close button that pays the reward only once the
+// countdown has run out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,7 +48,30 @@
   }
 }
 
-class VideoOverlayTest : public OverlayTest {};
+class VideoOverlayTest : public OverlayTest {
+ protected:
+  // Whether the overlays name something that would take a press at this point.
+  bool covered(Vec2 canvas_point) const { return !overlays_->covering(canvas_point).empty(); }
+
+  // Asks about one point on each part of the video's overlay.
+  void expect_covered(bool expected, const char* when) const {
+    struct Spot {
+      const char* name;
+      Vec2 point;
+    };
+    const Spot spots[] = {
+        {"the video", View::kVideo.centre()},
+        {"the backdrop", {-350, -600}},
+        {"the countdown", View::kCountdown.centre()},
+        {"the close button", View::kCloseButton.centre()},
+    };
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      EXPECT_EQ(covered(spot.point), expected)
+          << when << ", covering says \"" << overlays_->covering(spot.point) << "\"";
+    }
+  }
+};
 
 TEST_F(VideoOverlayTest, MidCountdownTheVideoCoversTheGameAndShowsTheSecondsLeft) {
   show_video();
@@ -75,6 +99,7 @@
   frames(60);
   EXPECT_TRUE(tap_overlays({0, 0}));
   EXPECT_TRUE(tap_overlays({-350, -600}));  // the backdrop, off the video
+  expect_covered(true, "while the video plays");
   EXPECT_TRUE(overlays_->back());
   EXPECT_TRUE(ads_->video_overlay().visible) << "neither a tap on the backdrop nor the back key closes it";
   EXPECT_EQ(video_closes_, 0);
@@ -83,6 +108,7 @@
   frames(2);
   EXPECT_FALSE(tap_overlays({0, 0}));
   EXPECT_FALSE(overlays_->back());
+  expect_covered(false, "once the video is closed");
 }
 
 TEST_F(VideoOverlayTest, CloseButtonPaysTheRewardOnlyAfterTheCountdown) {
@@ -96,8 +122,10 @@
     rewards_ = video_closes_ = 0;
     show_video();  // the SDK's one video object, loaded again for each case
     frames(c.frames_shown);
+    expect_covered(true, "before the close button is tapped");
     EXPECT_TRUE(tap_overlays(View::kCloseButton.centre()));
     EXPECT_FALSE(ads_->video_overlay().visible);
+    expect_covered(false, "straight after the close button is tapped");
     frames(2);
     EXPECT_EQ(rewards_, c.rewards);
     EXPECT_EQ(video_closes_, 1);
@@ -122,6 +150,58 @@
   EXPECT_EQ(rewards_, 1);
 }
 
+TEST_F(VideoOverlayTest, AVideoCoversTheGameOnlyOnceItIsShown) {
+  expect_covered(false, "before anything is loaded");
+  RewardedVideoAd& video = ads_->rewarded_video();
+  video.load(AdRequestBuilder().build(), "unit/rewarded");
+  frames(40);
+  ASSERT_TRUE(video.is_loaded());
+  expect_covered(false, "loaded but not shown");
+  EXPECT_FALSE(tap_overlays({0, 0}));
+  video.show();
+  ASSERT_TRUE(ads_->video_overlay().visible);
+  expect_covered(true, "as soon as it is shown");
+}
+
+TEST_F(VideoOverlayTest, WhatIsSaidToCoverAPointAgreesWithAPressThere) {
+  const auto compare_all_over = [this](bool expected) {
+    for (float y = -600; y <= 600; y += 100) {
+      for (float x = -350; x <= 350; x += 50) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(covered({x, y}), expected);
+        EXPECT_EQ(overlays_->press({x, y}), expected);
+        // Released on the backdrop, which does nothing, so no control acts.
+        EXPECT_EQ(overlays_->release({-350, -600}), expected);
+      }
+    }
+  };
+  compare_all_over(false);
+  show_video();
+  frames(60);
+  compare_all_over(true);
+  frames(2);
+  EXPECT_TRUE(ads_->video_overlay().visible);
+  EXPECT_EQ(left_application_, 0);
+}
+
+TEST_F(VideoOverlayTest, AskingWhatCoversTheGamePressesNothing) {
+  show_video();
+  frames(310);  // the reward is earned: a stray close would pay it
+  expect_covered(true, "after the countdown");
+  frames(2);
+  EXPECT_TRUE(ads_->video_overlay().visible);
+  EXPECT_EQ(video_closes_, 0);
+  EXPECT_EQ(left_application_, 0);
+  // Asked in the middle of a touch, it leaves the touch as it was.
+  EXPECT_TRUE(overlays_->press(View::kCloseButton.centre()));
+  expect_covered(true, "while the close button is held");
+  EXPECT_TRUE(overlays_->release(View::kCloseButton.centre()));
+  EXPECT_FALSE(ads_->video_overlay().visible);
+  frames(2);
+  EXPECT_EQ(rewards_, 1);
+  EXPECT_EQ(video_closes_, 1);
+}
+
 TEST_F(VideoOverlayTest, ATapOnTheVideoGoesToTheAdvertiser) {
   show_video();
   frames(60);
@@ -139,6 +219,8 @@
   frames(200);  // the viewer closes it meanwhile
   ASSERT_FALSE(ads_->video_overlay().visible);
   EXPECT_TRUE(overlays_->release({0, 0})) << "the game never saw the press, so it must not see the release";
+  expect_covered(false, "after the held touch ends");
+  EXPECT_FALSE(tap_overlays({0, 0})) << "the next touch is the game's again";
   EXPECT_EQ(left_application_, 0);
 }
 
